Most of the period average tests read the average of a class that is never changed afterwards. The program keeps an average once it is worked out, so an average left stale after a teacher corrects a mark could pass these tests. Please extend them to classes whose averages have already been read. They should cover changes to a mark, a maximum, a coefficient or whether a series counts, series added, removed or moved to another period, and students added or removed. Rounded and report-card averages should be checked after a changed mark too. Existing checks must stay.

The raw average checks here mostly take the form `QCOMPARE(Moyenne({...}), ...)`: a list of series goes in and one text comes out. That pins down the arithmetic well, for example 15/20 at coefficient 1 and 8/10 at coefficient 2 giving 15,50. It says nothing about what happens when the class changes after that text has been read.

That matters because `MoyenneBrute` keeps its result for each period and student, and works it out again only when a recalculation mark is set. Every operation that touches a mark or a series therefore has to set that mark. If one of them forgot to, the arithmetic would still be right and the text would still be wrong, and checks that stop at the first reading would not notice.

The need shows in ordinary use: a teacher reads an average, corrects a mark and reads the average again. The last report-card slot already has this shape for points, going up to 11,00 and then checking `MoyenneARecalculer`, but points are added on top of the average. I want the same shape for the data that goes into the average itself.

I add a static helper, `Lectures`, which builds a class with one student, reads the average, applies a list of changes in turn and reads the average after each of them. It returns all the readings as a `QStringList`. One comparison then shows the whole history, and a stale value appears at the exact step where it occurs.

The changes are small functions made by `ChangerNote`, `ChangerNoteSur`, `ChangerCoefficient` and `ChangerCompte`. The alternative is a helper that takes the series before and after and rewrites all their attributes. I reject it because one setter that invalidates correctly would hide another that does not. With one operation between two readings, each result depends on that operation alone. The functions are held in `std::function`, so I include its standard header directly.

Take the first example with both coefficients at 1. The sum is 23 out of 30, so the first reading is 15,33. Setting the second coefficient to 2 gives 31 out of 40, which is the 15,50 that the present check expects from a class built that way. Setting it back to 1 must give 15,33 again. If the coefficient change left the kept average alone, the list would hold 15,33 three times and the comparison would fail at its second item.

The present line for that example compares 15,50 with a single reading, so it gives the same answer whether or not the coefficient setter invalidates anything. I leave it as it is, because it still fixes the direct calculation. The new comparison stands beside it and covers the other path to the same state.

The rules about what counts get the same treatment, because they are where a change has the largest effect. A mark going from "abs" to 10 must bring its series in, moving the average from 14,00 to 12,00, and "12.5" must take it out again. Switching a series to "non" must remove it, and with both series out the result must be the empty text. An unreadable maximum or coefficient must drop the series, and a readable one must bring it back.

I go back and forth between states on purpose. A test that only moves one way could miss an operation that invalidates on the way out and not on the way back. For the maximum, 25 out of 20 reads 25,00, then 10,00 out of 50, 20,00 out of 25, and 25,00 again at the original maximum.

An average is kept per period and per student, so I also check that a change reaches the right place. In the slot with Alice and Bruno, I change Bruno's "abs" in period 2 to 8 after all the readings. His average there must become 8,00 while the other three averages in periods 1 and 2 keep their values.

Changes to the structure need their own slots, since they shift positions and not only texts. A series added to period 1 pushes the column of period 2 along, so I find the column to remove with `IndiceColonne`, which counts from 0, and add 1 for `SupprimerSerie`, which counts from 1. Moving a series must update both the period it leaves and the period it enters. I do not assert where it lands in the new period, because the average does not depend on that.

For students, the class is sorted by name, so adding Alice in front of Bruno and Chloé moves both of them one place. Alice must start with no average, and the other two must keep theirs at their new positions. After Bruno is removed, Chloé moves back to student 2, and student 3 must raise `TErreurIndice`. This catches kept averages that stay at a position when they should follow the student.

I also add a sweep that changes a mark from 0 to 20 and a coefficient through four values in one class, and compares each reading with `Moyenne` for the same series. It needs no hand-written expected values, and it covers long runs of changes that the short histories do not. Its limit is that both sides use the program's own arithmetic, so it supports the explicit texts and does not replace them.

Rounded and report-card averages depend on the raw one, so one changed mark in each is enough. Going from 12,13 to 12,38 must move the quarter result from 12,25 to 12,5 and the half result from 12 to 12,5, and "abs" must then empty them. In the points slot, a mark of 12 with 1 point gives 13,00, and "abs" gives the empty text despite the point. I leave the existing checks untouched, and no program code needs to change for this.

@@ -6,6 +6,7 @@
 #include "tavtest_ecrivain.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace TavCalc;
 using namespace Tav;
@@ -33,6 +34,43 @@
         return f->MoyenneBrute(1, 1);
     }
 
+    // One operation on a class that already exists.
+    using Changement = std::function<void(TFichierTav&)>;
+
+    // The changes below act on series j of period 1, and on student 1 for a mark. Each one calls a
+    // single operation of the class file, so a reading that stays stale names the operation at
+    // fault.
+    static Changement ChangerNote(int j, const QString& texte) {
+        return [j, texte](TFichierTav& f) { f.ModifierNote(1, j, texte, 1); };
+    }
+    static Changement ChangerNoteSur(int j, const QString& texte) {
+        return [j, texte](TFichierTav& f) { f.ModifierNoteSur(1, j, texte); };
+    }
+    static Changement ChangerCoefficient(int j, const QString& texte) {
+        return [j, texte](TFichierTav& f) { f.ModifierCoefficient(1, j, texte); };
+    }
+    static Changement ChangerCompte(int j, const QString& texte) {
+        return [j, texte](TFichierTav& f) { f.ModifierCompteDansMoyenne(1, j, texte); };
+    }
+
+    // One student, one period: the average of the given series, then the average after each change
+    // in turn, all read from the same class at scale 20. MoyenneBrute keeps what it has worked
+    // out, so every change here comes after an average that is already kept.
+    static QStringList Lectures(const QList<QPair<QStringList, Serie>>& series,
+                                const QList<Changement>& changements) {
+        auto f = Classe({QStringLiteral("Alice")});
+        f->ImposerMoyennesSur(20);
+        for (const auto& s : series)
+            AjouterSerie(*f, 1, s.first, s.second);
+        QStringList lues;
+        lues << f->MoyenneBrute(1, 1);
+        for (const Changement& changer : changements) {
+            changer(*f);
+            lues << f->MoyenneBrute(1, 1);
+        }
+        return lues;
+    }
+
 private slots:
     // Each test slot gets its own ReglagesPrives, created before the slot and destroyed after it,
     // because Qt Test calls init and cleanup around every slot.
@@ -45,6 +83,11 @@
         // 15/20 coefficient 1 and 8/10 coefficient 2: (15 + 16) / (20 + 20) × 20.
         QCOMPARE(Moyenne({{{"15"}, Sur("20", "1")}, {{"8"}, Sur("10", "2")}}),
                  QStringLiteral("15,50"));
+        // The same state reached by a change: with both coefficients at 1 the average is
+        // 23/30 × 20 = 15,33, coefficient 2 gives the 15,50 above, and 1 gives 15,33 back.
+        QCOMPARE(Lectures({{{"15"}, Sur("20")}, {{"8"}, Sur("10")}},
+                          {ChangerCoefficient(2, "2"), ChangerCoefficient(2, "1")}),
+                 QStringList({"15,33", "15,50", "15,33"}));
     }
 
     // These are the same series at scale 10: 31/40 × 10 = 7,75, half of the 15,50 obtained at
@@ -77,6 +120,13 @@
         QCOMPARE(Moyenne({{{"abs"}, Sur("20")}, {{"14"}, Sur("20")}}), QStringLiteral("14,00"));
         QCOMPARE(Moyenne({{{""}, Sur("20")}, {{"14"}, Sur("20")}}), QStringLiteral("14,00"));
         QCOMPARE(Moyenne({{{"12.5"}, Sur("20")}, {{"14"}, Sur("20")}}), QStringLiteral("14,00"));
+        // A mark corrected after a reading enters or leaves the average at once: 10 gives
+        // 24/40 × 20 = 12,00 and 12,5 gives 26,5/40 × 20 = 13,25. The texts that are not numbers
+        // give 14,00 again.
+        QCOMPARE(Lectures({{{"abs"}, Sur("20")}, {{"14"}, Sur("20")}},
+                          {ChangerNote(1, "10"), ChangerNote(1, "12.5"), ChangerNote(1, "12,5"),
+                           ChangerNote(1, "")}),
+                 QStringList({"14,00", "12,00", "14,00", "13,25", "14,00"}));
     }
 
     // With no numeric mark, or with no series at all, nothing is weighted and the result is the
@@ -96,6 +146,12 @@
         QCOMPARE(Moyenne({{{"4"}, non}, {{"16"}, Sur("20")}}), QStringLiteral("16,00"));
         QCOMPARE(Moyenne({{{"4"}, majuscule}, {{"16"}, Sur("20")}}), QStringLiteral("16,00"));
         QCOMPARE(Moyenne({{{"4"}, non}}), QString());
+        // Switched after a reading: both series give 10,00, then the 4 leaves and comes back, then
+        // the 16 leaves, and with neither series counting there is no average left.
+        QCOMPARE(Lectures({{{"4"}, Sur("20")}, {{"16"}, Sur("20")}},
+                          {ChangerCompte(1, "non"), ChangerCompte(1, "oui"),
+                           ChangerCompte(2, "non"), ChangerCompte(1, "non")}),
+                 QStringList({"10,00", "16,00", "10,00", "4,00", ""}));
     }
 
     // A coefficient of 0 adds nothing to either sum, so 16/20 alone gives 16,00. A lone series
@@ -116,6 +172,12 @@
     void brute_noteAuDessusDuMaximum() {
         QCOMPARE(Moyenne({{{"25"}, Sur("20")}}), QStringLiteral("25,00"));
         QCOMPARE(Moyenne({{{"25"}, Sur("20")}, {{"5"}, Sur("20")}}), QStringLiteral("15,00"));
+        // Correcting the maximum after a reading: 25/50 is 10,00, 25/25 is 20,00, and the first
+        // maximum gives 25,00 again.
+        QCOMPARE(Lectures({{{"25"}, Sur("20")}},
+                          {ChangerNoteSur(1, "50"), ChangerNoteSur(1, "25"),
+                           ChangerNoteSur(1, "20")}),
+                 QStringList({"25,00", "10,00", "20,00", "25,00"}));
     }
 
     // A maximum or coefficient that does not read (a word, an empty text, or a point as separator)
@@ -125,6 +187,13 @@
         QCOMPARE(Moyenne({{{"4"}, Sur("20", "")}, {{"16"}, Sur("20")}}), QStringLiteral("16,00"));
         QCOMPARE(Moyenne({{{"4"}, Sur("20", "1.5")}, {{"16"}, Sur("20")}}),
                  QStringLiteral("16,00"));
+        // An attribute that stops reading drops the series from an average already read, and one
+        // that reads again brings it back. The last step is (4×1,5 + 16) / (20×1,5 + 20) × 20 =
+        // 22/50 × 20 = 8,80.
+        QCOMPARE(Lectures({{{"4"}, Sur("20")}, {{"16"}, Sur("20")}},
+                          {ChangerNoteSur(1, "vingt"), ChangerNoteSur(1, "20"),
+                           ChangerCoefficient(1, "1.5"), ChangerCoefficient(1, "1,5")}),
+                 QStringList({"10,00", "16,00", "10,00", "16,00", "8,80"}));
     }
 
     // In the first case the mark times the coefficient, 1e6000, is not finite, so the whole first
@@ -165,6 +234,13 @@
         // Period 3 is a valid index with no series, so it yields the empty text rather than an
         // exception.
         QCOMPARE(f->MoyenneBrute(3, 1), QString()); // empty period
+        // A mark given to Bruno in period 2 after these readings changes that average and leaves
+        // the others as they were.
+        f->ModifierNote(2, 1, QStringLiteral("8"), 2);
+        QCOMPARE(f->MoyenneBrute(2, 2), QStringLiteral("8,00"));
+        QCOMPARE(f->MoyenneBrute(2, 1), QStringLiteral("5,00"));
+        QCOMPARE(f->MoyenneBrute(1, 1), QStringLiteral("10,00"));
+        QCOMPARE(f->MoyenneBrute(1, 2), QStringLiteral("20,00"));
     }
 
     // Periods 1 to 3 and students 1 to the class size are accepted. Period 0, period 4, or student
@@ -176,6 +252,94 @@
         QVERIFY_THROWS_EXCEPTION(TErreurIndice, f->MoyenneBrute(4, 1));
         QVERIFY_THROWS_EXCEPTION(TErreurIndice, f->MoyenneBrute(1, 2));
         QVERIFY_THROWS_EXCEPTION(TErreurIndice, f->MoyenneBulletin(1, 0, 0));
+    }
+
+    // ---- MoyenneBrute after a change to the series or the students ----
+
+    // A series added or removed after a reading changes the averages of its own period only.
+    void brute_serieAjouteePuisSupprimee() {
+        auto f = Classe({QStringLiteral("Alice"), QStringLiteral("Bruno")});
+        AjouterSerie(*f, 1, {"10", "20"});
+        AjouterSerie(*f, 2, {"5", "7"});
+        QCOMPARE(f->MoyenneBrute(1, 1), QStringLiteral("10,00"));
+        QCOMPARE(f->MoyenneBrute(1, 2), QStringLiteral("20,00"));
+        QCOMPARE(f->MoyenneBrute(2, 1), QStringLiteral("5,00"));
+        QCOMPARE(f->MoyenneBrute(2, 2), QStringLiteral("7,00"));
+        // Alice gets (10 + 16) / 40 × 20 = 13,00; Bruno is absent and keeps his 20,00. The column
+        // of period 2 is pushed along, with the same averages.
+        AjouterSerie(*f, 1, {"16", "abs"});
+        QCOMPARE(f->MoyenneBrute(1, 1), QStringLiteral("13,00"));
+        QCOMPARE(f->MoyenneBrute(1, 2), QStringLiteral("20,00"));
+        QCOMPARE(f->MoyenneBrute(2, 1), QStringLiteral("5,00"));
+        QCOMPARE(f->MoyenneBrute(2, 2), QStringLiteral("7,00"));
+        // SupprimerSerie counts the columns of the year from 1, IndiceColonne from 0.
+        f->SupprimerSerie(1, f->IndiceColonne(1, 1) + 1);
+        QCOMPARE(f->MoyenneBrute(1, 1), QStringLiteral("16,00"));
+        QCOMPARE(f->MoyenneBrute(1, 2), QString());
+        QCOMPARE(f->MoyenneBrute(2, 1), QStringLiteral("5,00"));
+        // Without its only series, period 2 has no average left.
+        f->SupprimerSerie(2, f->IndiceColonne(2, 1) + 1);
+        QCOMPARE(f->MoyenneBrute(2, 1), QString());
+        QCOMPARE(f->MoyenneBrute(2, 2), QString());
+        QCOMPARE(f->MoyenneBrute(1, 1), QStringLiteral("16,00"));
+    }
+
+    // A series moved to another period leaves one average and enters the other.
+    void brute_serieDeplacee() {
+        auto f = Classe({QStringLiteral("Alice")});
+        AjouterSerie(*f, 1, {"10"});
+        AjouterSerie(*f, 1, {"16"});
+        AjouterSerie(*f, 2, {"5"});
+        QCOMPARE(f->MoyenneBrute(1, 1), QStringLiteral("13,00"));
+        QCOMPARE(f->MoyenneBrute(2, 1), QStringLiteral("5,00"));
+        // The 16 goes to period 2: (16 + 5) / 40 × 20 = 10,50.
+        f->DeplacerSerie(1, 2, 2);
+        QCOMPARE(f->MoyenneBrute(1, 1), QStringLiteral("10,00"));
+        QCOMPARE(f->MoyenneBrute(2, 1), QStringLiteral("10,50"));
+        // The 10 follows and empties period 1: (10 + 16 + 5) / 60 × 20 = 10,33.
+        f->DeplacerSerie(1, 1, 2);
+        QCOMPARE(f->MoyenneBrute(1, 1), QString());
+        QCOMPARE(f->MoyenneBrute(2, 1), QStringLiteral("10,33"));
+    }
+
+    // Students are sorted by name, so one who arrives or leaves shifts those after. An average
+    // already read must follow its student to the new position.
+    void brute_eleveAjoutePuisSupprime() {
+        auto f = Classe({QStringLiteral("Bruno"), QStringLiteral("Chloé")});
+        AjouterSerie(*f, 1, {"10", "16"});
+        QCOMPARE(f->MoyenneBrute(1, 1), QStringLiteral("10,00"));
+        QCOMPARE(f->MoyenneBrute(1, 2), QStringLiteral("16,00"));
+        // Alice comes first, without any mark yet.
+        f->AjouterEleve(QStringLiteral("Alice"), QString(), false);
+        QCOMPARE(f->NomEleve(1), QStringLiteral("Alice"));
+        QCOMPARE(f->MoyenneBrute(1, 1), QString());
+        QCOMPARE(f->MoyenneBrute(1, 2), QStringLiteral("10,00"));
+        QCOMPARE(f->MoyenneBrute(1, 3), QStringLiteral("16,00"));
+        f->ModifierNote(1, 1, QStringLiteral("8"), 1);
+        QCOMPARE(f->MoyenneBrute(1, 1), QStringLiteral("8,00"));
+        // Bruno leaves: Chloé is student 2 again, and there is no student 3.
+        f->SupprimerEleve(2);
+        QCOMPARE(f->MoyenneBrute(1, 1), QStringLiteral("8,00"));
+        QCOMPARE(f->MoyenneBrute(1, 2), QStringLiteral("16,00"));
+        QVERIFY_THROWS_EXCEPTION(TErreurIndice, f->MoyenneBrute(1, 3));
+    }
+
+    // After any number of changes, the class reads like one built directly with the same series.
+    void brute_classeModifieeCommeClasseNeuve() {
+        const QStringList coefficients = {"0", "0,5", "1", "3"};
+        auto f = Classe({QStringLiteral("Alice")});
+        f->ImposerMoyennesSur(20);
+        AjouterSerie(*f, 1, {"abs"}, Sur("20"));
+        AjouterSerie(*f, 1, {"7"}, Sur("10"));
+        for (int n = 0; n <= 20; ++n) {
+            const QString note = QString::number(n);
+            f->ModifierNote(1, 1, note, 1);
+            for (const QString& coefficient : coefficients) {
+                f->ModifierCoefficient(1, 2, coefficient);
+                QCOMPARE(f->MoyenneBrute(1, 1),
+                         Moyenne({{{note}, Sur("20")}, {{"7"}, Sur("10", coefficient)}}));
+            }
+        }
     }
 
     // ---- ArrondirMoyenne ----
@@ -327,6 +491,16 @@
         QCOMPARE(f->MoyenneArrondie(1, 1, ArrondiQuart), QStringLiteral("12,25"));
         QCOMPARE(f->MoyenneArrondie(1, 1, ArrondiDemi), QStringLiteral("12"));
         QCOMPARE(f->MoyenneArrondie(2, 1, ArrondiDemi), QString());
+        // The rounded average follows a mark changed after these readings: 12,38 is nearer to
+        // 12,50 than to 12,25 or 12.
+        f->ModifierNote(1, 1, QStringLiteral("12,38"), 1);
+        QCOMPARE(f->MoyenneArrondie(1, 1, PasArrondi), QStringLiteral("12,38"));
+        QCOMPARE(f->MoyenneArrondie(1, 1, ArrondiQuart), QStringLiteral("12,5"));
+        QCOMPARE(f->MoyenneArrondie(1, 1, ArrondiDemi), QStringLiteral("12,5"));
+        // With the only mark gone, nothing is left to round.
+        f->ModifierNote(1, 1, QStringLiteral("abs"), 1);
+        QCOMPARE(f->MoyenneArrondie(1, 1, PasArrondi), QString());
+        QCOMPARE(f->MoyenneArrondie(1, 1, ArrondiQuart), QString());
     }
 
     // ---- MoyenneBulletin ----
@@ -384,6 +558,16 @@
         // Changing the points does not leave this period and student flagged by
         // MoyenneARecalculer.
         QVERIFY(!f->MoyenneARecalculer(1, 1));
+        // A changed mark does need a new calculation, and the point is added to its result.
+        f->ModifierNote(1, 1, QStringLiteral("12"), 1);
+        QCOMPARE(f->MoyenneBulletin(1, 1, PasArrondi), QStringLiteral("13,00"));
+        // The point alone does not make an average once the mark is gone.
+        f->ModifierNote(1, 1, QStringLiteral("abs"), 1);
+        QCOMPARE(f->MoyenneBulletin(1, 1, PasArrondi), QString());
+        // With the mark back and the point taken away, the raw average shows as it is.
+        f->ModifierNote(1, 1, QStringLiteral("12"), 1);
+        f->ModifierPointsPlusMoins(1, 1, QString());
+        QCOMPARE(f->MoyenneBulletin(1, 1, PasArrondi), QStringLiteral("12,00"));
     }
 };
 
